The tests for matching an entity to a CIM class check less than they appear to. Only entities 3 and 53 are ever confirmed to match their logical class, and both confirmations use string literals, so a lookup that compared addresses instead of text could pass. IDs outside the map are asked about two class names only. Please have the tests check the match for each entity in the expected table, against the logical and physical class names in that table, and check that the sampled outside IDs match none of its logical classes. Library behaviour stays unchanged.

The function under test, is_of_logical_class, takes an entity ID and a C string and says whether that string is the entity's logical class. Its positive answers are checked in two places only: entity 3 with "CIM_Processor" and entity 53 with "TBD". Entity 8 appears once, in a check that it is not a CIM_Processor. Nothing there asks whether entity 8 is a CIM_Memory, so a lookup that always answered false for entity 8 would satisfy that test.

The second weakness is in how the two positive checks pass their text. Both hand over a string literal, and the map's own texts are probably literals too. A toolchain may store equal literals once, even across object files. If is_of_logical_class compared pointers with ==, the call with entity 3 and "CIM_Processor" could then still return true, depending on compiler and linker settings. A caller with the class name in a buffer of its own would get false. The neighbouring comment says that a whole-text match counts, so the test should not depend on where the text is stored.

The third weakness is in the test for IDs outside the map. It asks each ID about "CIM_Processor" and "TBD" and nothing else. Suppose the lookup fell back to a CIM_Fan row for unknown IDs. For ID 64, both present questions would get false, and the test would pass although the entity had been given a class. The header states that real servers have IDs outside the map, so a wrong class there would matter in practice.

For the storage problem I add a small helper, is_of_copied_class, which takes a const std::string& and passes its c_str() on. When it is called with a literal or a table entry, the conversion to std::string copies the characters into a separate buffer, so an address comparison cannot succeed by accident. I use the helper for the two existing positive checks and for the new ones. Building a local character array in each test would do the same job, but it would repeat the same trick and the same explanation in several places.

For coverage I add a test that takes each ID in kExpected and asks about the logical and physical class of each row. The expected answer is whether that text equals the entity's own logical class. Writing out more individual checks is the obvious alternative, but it would copy the table by hand and drift from it. The loop bound comes from std::size(kExpected), so indexing stays inside the expected table even if kEntityClasses grows first.

The physical class needs care, because it is not always a wrong answer. An entity whose two classes are both "TBD" has to answer true when asked about its physical class. That is why the new test compares texts to get the expected value instead of demanding false for the physical column. The same applies to rows that share a logical class: they must match each other's text, and the comparison handles that without a special case. I also ask about each entity's own class with its last character removed and with an "s" appended, and both must be false.

Two inputs show the difference. For entity 8, the present check asks only about "CIM_Processor" and expects false; the new loop also asks about "CIM_Memory" and expects true, so the always-false lookup fails. For ID 64 with the imagined CIM_Fan fallback, the present questions both get false, while the new loop reaches "CIM_Fan", gets true and fails with that name in the message. With a correct lookup, the answers are true for entity 8 and false for ID 64.

In the outside-ID test, the loop over kExpected still asks about "CIM_Processor" and "TBD", because both are logical classes in the table, so no question is lost. I update its comment to say what is now asked. The literal near-miss checks for entity 3 remain, since they show the rule at a glance. The library needs no change: these expectations follow from the header's contract, and the implementation probably compares contents already.

@@ -70,6 +70,13 @@
 };
 // clang-format on
 
+// Asks with the text in a buffer of its own. The compiler or linker may store equal literals once,
+// so a literal here and the map's text could share an address, and a lookup that compared pointers
+// would still seem to work.
+bool is_of_copied_class(std::int32_t entity_id, const std::string& cim_class) {
+  return is_of_logical_class(entity_id, cim_class.c_str());
+}
+
 TEST(EntityClassMap, HasTheseRowsByEntityId) {
   // kExpected is indexed by entity ID, so it needs exactly one row for each ID from 0 to 53; a row
   // added to the map but not here fails on this count first.
@@ -95,9 +102,9 @@
 TEST(EntityClassMap, EntityIsOfItsOwnLogicalClassOnly) {
   // Only a whole-text match counts. A prefix ("CIM_Processo") and a longer text ("CIM_Processors")
   // both fail, so the comparison is neither a prefix nor a substring test.
-  EXPECT_TRUE(is_of_logical_class(3, "CIM_Processor"));
+  EXPECT_TRUE(is_of_copied_class(3, "CIM_Processor"));
   // "TBD" is matched like any other class name. Entity 53 has it as its logical class.
-  EXPECT_TRUE(is_of_logical_class(53, "TBD"));
+  EXPECT_TRUE(is_of_copied_class(53, "TBD"));
   EXPECT_FALSE(is_of_logical_class(3, "CIM_Processo"));
   EXPECT_FALSE(is_of_logical_class(3, "CIM_Processors"));
   // Entity 3's physical class is CIM_Chip, and the physical column is never consulted.
@@ -106,14 +113,34 @@
   EXPECT_FALSE(is_of_logical_class(8, "CIM_Processor"));
 }
 
+TEST(EntityClassMap, EachRowMatchesItsLogicalClassOnly) {
+  const auto rows = static_cast<std::int32_t>(std::size(kExpected));
+  for (std::int32_t id = 0; id < rows; ++id) {
+    SCOPED_TRACE(id);
+    const std::string own = kExpected[id].logical_class;
+    // Rows can share a logical class, and a physical class can have the same text as the logical
+    // one ("TBD"), so the expected answer is whether the texts are equal.
+    for (const EntityClass& row : kExpected) {
+      EXPECT_EQ(own == row.logical_class, is_of_copied_class(id, row.logical_class))
+          << row.logical_class;
+      EXPECT_EQ(own == row.physical_class, is_of_copied_class(id, row.physical_class))
+          << row.physical_class;
+    }
+    // One character less or more than the entity's own class is another text.
+    EXPECT_FALSE(is_of_copied_class(id, own.substr(0, own.size() - 1)));
+    EXPECT_FALSE(is_of_copied_class(id, own + "s"));
+  }
+}
+
 TEST(EntityClassMap, EntityOutsideTheMapIsOfNoClass) {
   // The IDs cover the first value past the map (54), larger values up to INT32_MAX, and negative
-  // values down to INT32_MIN. Every one answers false, even for "TBD", which most rows inside the
-  // map carry.
+  // values down to INT32_MIN. Every one answers false for each logical class in the map, even for
+  // "TBD", which most rows inside the map carry. So an ID cannot fall back to some row unnoticed.
   for (const std::int32_t id : {54, 64, 65, 66, 209, 255, 1000000, INT32_MAX, -1, INT32_MIN}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(is_of_logical_class(id, "CIM_Processor"));
-    EXPECT_FALSE(is_of_logical_class(id, "TBD"));
+    for (const EntityClass& row : kExpected) {
+      EXPECT_FALSE(is_of_copied_class(id, row.logical_class)) << row.logical_class;
+    }
   }
 }
 
